On a desktop without a compositing manager, the numbered rings come out dirty. The ring's window is cut to its line and badge, but what is painted inside that cut is still partly see-through, and see-through shows as black there. The pulse therefore darkens the line towards black instead of fading it, and the smoothed edges of the line and the badge leave a dark rim.

Without compositing, the pulsing line should fade towards the application's window colour, and line and badge should have clean, solid edges. Rings on composited desktops must look as they do today.

A ring view without compositing cuts its window to a mask made from the stroked outline and the badge's ellipse. The mask is all or nothing: a pixel belongs to the window or it does not. What is then painted inside the window is another matter. `paintEvent()` takes the same route in both cases: it sets the painter to `opacity_`, draws the outline's picture, sets the opacity back to 1 and draws the disc's picture.

The cause of the trouble is that these pictures carry alpha, and nothing on such a desktop uses it. The view's header states the rule: without a compositing manager a see-through window shows black. The pictures hold premultiplied colour, so a pixel that is half transparent ends up on screen as the colour at half brightness. The cut takes care of the large empty areas, but not of partial alpha inside the cut.

There are two sources of partial alpha. The first is the pulse. Take an ink of (200, 40, 40) and an `opacity_` of 0.5. The present lines put (100, 20, 20) on the screen, a dark brown where a paler red is meant. At full opacity the colour is right, so the line keeps swinging between its ink and something near black.

The second source is smoothing. The pictures are drawn with antialiasing, while the mask is drawn without it. A border pixel that the mask keeps may be covered only to 0.6 by the smoothed stroke, so the same ink shows there as (120, 24, 24), and the white edge of the badge shows as a grey of 153. At a device pixel ratio of 2 it is worse, because one pixel of the mask stands for a block of four device pixels and the finer picture may leave some of those four untouched. Those come out plain black.

The rule I want is that without compositing every pixel inside the cut is painted opaque. The simplest source of truth for which pixels those are is the cut itself, so I fill the cut's own rectangles instead of drawing the shape a second time and hoping that both rasterise alike. `QWidget` already keeps the mask and returns it from `mask()` as a `QRegion`, so the view needs no new state.

For the line, `paintEvent()` gets a branch of its own when `composited_` is false. It works out one solid colour for the current `opacity_` and fills each rectangle of `mask()` with it. The mask also contains the badge, so the badge's pixels are filled for a moment too, but the disc's picture goes on top of them straight after. A view with `right_` set draws no outline, so it skips the fill just as it skips the picture now.

The colour needs something to fade towards. The view cannot know what lies behind its window, so any choice is an approximation. White would be fine on a light desktop and glaring on a dark one. The window colour of the application palette follows the scheme the application draws in, which probably matches the surroundings more often than any fixed colour does. `faded()` mixes the ink with that colour. With a window colour of (240, 240, 240), the example at 0.5 gives (220, 140, 140), a paler red, and at 1 it gives exactly (200, 40, 40).

I considered simply not pulsing without compositing. That would lose the cue that marks a ring the user has to act on, and it would change what `pulsing()` and `ringOpacity()` report to callers. Keeping the timer and changing only how an opacity turns into pixels leaves both accessors alone. Turning antialiasing off in the pictures would not be enough either, because it does nothing for the pulse and still leaves gaps at a ratio of 2, where mask and picture are rasterised at different resolutions.

The badge needs slightly different treatment. Its number and the boundary between border and ink look better smoothed, and both lie over opaque colour, so smoothing does no harm there. Only the outermost edge is a problem. I therefore put white, the border's own colour, under the disc in every rectangle of the badge's cut and then draw the disc as before. A border pixel covered to 0.6 by white over white is simply white. Because the badge's cut is then opaque in the picture, the pulsing colour underneath cannot shine through at its edge, and the disc stays steady.

This means the badge's cut is needed twice, once for the mask and once for the picture, so the bitmap drawing moves out of the constructor into small helpers. `covered()` prepares the one-bit bitmap, shifts it by the part's top-left corner and returns the covered pixels as a region; `lineCut()` and `badgeCut()` supply the two shapes. The constructor unites them. Each shape is drawn with the same pen or brush and the same hint as now, and the union of two one-bit shapes covers the same pixels as drawing both into one bitmap, so the mask keeps its shape.

With the line filled directly, the outline's picture has no purpose without compositing. `drawLayers()` makes it just for a composited view that draws an outline, and the `composited_` tests inside the glow loop and before the wash become redundant. One dependency follows from that: `paintEvent()` decides whether the pictures are stale by looking at `outlineLayer_`, which would now stay null in some views and cause a redraw at every paint. The check has to look at `discLayer_` instead, since every view has that one.

A view may draw just a part of its ring, and a part may not contain the badge. Its badge region is then empty, and looping over the rectangles of an empty region fills nothing. That is one reason why I prefer the loop to a clip region followed by one large fill. The other is that each fill stays tied to whole mask pixels. At a fractional ratio the window system may round the mask's edges differently from the painter, so a stray device pixel is still conceivable there, and I make no promise about that case.

The cost is modest. A large ellipse yields a few rectangles per row, and they are filled only when the view repaints, which the pulse asks for at its coarse steps. The extra bitmap for the badge is drawn only when the pictures are made. On a composited desktop the glow, the wash, the line and the disc go through the same calls with the same values, so nothing changes on screen.

A test can construct a view with `composited` set to false, grab it and walk the rectangles of `mask()`: every pixel should have full alpha, for a box, for a circle and for a badge-only view. It should also check that a line pixel away from the badge equals `ink()` while `ringOpacity()` is 1, and that after some pulse steps it equals the mix of `ink()` and the palette's window colour at the reported opacity. A pixel on the badge's rim should stay white throughout. For a composited view, a faint pixel in the glow should still be translucent.

@@ -1,9 +1,11 @@
 /*
  * Draws one numbered ring, or one part of it, filling its own widget. The constructor fixes
  * geometry, ink and mask and starts the pulse where it applies; after that step() only changes the
- * opacity and asks for a repaint. paintEvent() lays down two prepared pictures, which drawLayers()
- * makes. Mask and pictures are drawn in the whole ring's coordinates, shifted by the part's
- * top-left corner.
+ * opacity and asks for a repaint. With compositing, paintEvent() lays down two prepared pictures,
+ * which drawLayers() makes: the outline, at the pulse's opacity, and the disc. Without it anything
+ * see-through shows black, so paintEvent() fills the cut-out line with one solid colour and lays
+ * the disc's picture, solid within its own cut, on top. Mask and pictures are drawn in the whole
+ * ring's coordinates, shifted by the part's top-left corner.
  */
 #include "gui/guide/ring_view.h"
 
@@ -11,6 +13,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,44 @@
 constexpr int pulseTickMs = 100;
 constexpr double badgeBorder = 2;
 constexpr int numberPoints = 15;
+
+// The pixels `draw` covers in a window that shows `part` of the ring. `draw` works in the whole
+// ring's coordinates, the region is in the window's own.
+template <typename Draw> QRegion covered(QRect part, const Draw& draw)
+{
+    QBitmap bits(part.size());
+    bits.fill(Qt::color0);
+    QPainter p(&bits);
+    // A bitmap has one bit a pixel, so it cannot hold smoothed edges.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(-part.topLeft());
+    draw(p);
+    p.end();
+    return QRegion(bits);
+}
+
+QRegion lineCut(QRect part, const QPainterPath& ring)
+{
+    return covered(part, [&](QPainter& p) { p.strokePath(ring, QPen(Qt::color1, lineWidth)); });
+}
+
+QRegion badgeCut(QRect part, const QRectF& badge)
+{
+    return covered(part, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::color1);
+        p.drawEllipse(badge);
+    });
+}
+
+// The solid colour that stands for the ink at `opacity` where nothing can be see-through: the ink
+// mixed with the scheme's window colour, as what really lies behind the ring is not known.
+QColor faded(const QColor& ink, double opacity)
+{
+    const QColor under = QApplication::palette().color(QPalette::Window);
+    const auto mix = [opacity](int a, int b) { return int(std::lround(opacity * a + (1 - opacity) * b)); };
+    return QColor(mix(ink.red(), under.red()), mix(ink.green(), under.green()), mix(ink.blue(), under.blue()));
+}
 } // namespace
 
 RingView::RingView(QSize size, double inset, int number, bool right, bool info, const Guide::RingLook& look,
@@ -47,18 +88,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     if (!composited_) {
-        QBitmap cut(part_.size());
-        cut.fill(Qt::color0);
-        QPainter p(&cut);
-        // A bitmap has one bit a pixel, so it cannot hold smoothed edges.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.translate(-part_.topLeft());
+        // paintEvent() fills this same region, so no pixel of the window is left see-through.
+        QRegion cut = badgeCut(part_, shape_.badge);
         if (!right_)
-            p.strokePath(outline(), QPen(Qt::color1, lineWidth));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::color1);
-        p.drawEllipse(shape_.badge);
-        p.end();
+            cut += lineCut(part_, outline());
         setMask(cut);
     }
     if (!info && look.blink && !right) {
@@ -108,15 +141,16 @@
         img.fill(Qt::transparent);
         return img;
     };
-    outlineLayer_ = layer();
     discLayer_ = layer();
-    if (!right_) {
+    // Without compositing paintEvent() fills the line itself, so it needs no picture.
+    if (composited_ && !right_) {
+        outlineLayer_ = layer();
         QPainter p(&outlineLayer_);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(-part_.topLeft());
         const QPainterPath ring = outline();
         // The glow: widening strokes of the ink, faint at the outside.
-        for (int i = int(glowRadius); composited_ && i > 0; i -= 2) {
+        for (int i = int(glowRadius); i > 0; i -= 2) {
             QColor glow = ink_;
             // i runs 8, 6, 4, 2, giving strokes 20, 16, 12 and 8 wide with alphas from about 0.029
             // up to 0.115. They overlap, so the glow thickens towards the line.
@@ -125,11 +159,16 @@
         }
         QColor fill = ink_;
         fill.setAlphaF(float(fillAlpha));
-        if (composited_)
-            p.fillPath(ring, fill);
+        p.fillPath(ring, fill);
         p.strokePath(ring, QPen(ink_, lineWidth));
     }
     QPainter p(&discLayer_);
+    if (!composited_) {
+        // The disc's smoothed edge covers the outermost pixels of its cut only in part. With the
+        // border's white under them they are solid, and the pulsing line cannot shine through.
+        for (const QRect& r : badgeCut(part_, shape_.badge))
+            p.fillRect(r, Qt::white);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-part_.topLeft());
     // A stroke is centred on its path, so the ellipse shrinks by half the border to keep the white
@@ -151,10 +190,16 @@
     const qreal ratio = devicePixelRatioF();
     // The ratio can change when the window moves to another screen; the old pictures would then be
     // blurred or too fine.
-    if (outlineLayer_.isNull() || outlineLayer_.devicePixelRatio() != ratio)
+    if (discLayer_.isNull() || discLayer_.devicePixelRatio() != ratio)
         drawLayers(ratio);
     QPainter p(this);
-    if (!right_) {
+    if (!composited_ && !right_) {
+        // The mask takes in the badge as well; the disc covers that part again below.
+        const QColor shown = faded(ink_, opacity_);
+        const QRegion cut = mask();
+        for (const QRect& r : cut)
+            p.fillRect(r, shown);
+    } else if (!right_) {
         p.setOpacity(opacity_);
         p.drawImage(QPoint(0, 0), outlineLayer_);
         p.setOpacity(1);
